straightenFrame takes 32-bit float frames and reports success, but the resampling beneath it only knows 8 and 16 bits a sample. With four channels, the output is also pre-filled with 0xFF bytes, which are NaN as floats. A caller is told that a picture is ready when it is not.

Float frames of 1 to 4 channels should be straightened properly by the same prepared correction. Values beyond 0 to 1 must survive, places outside the picture must become 1 in every channel, and the thread count must not affect the result. Results for 8 and 16-bit frames must stay as they are.

The function accepts a frame when sizes, channels and depth match between the straightening, the frame and the output. That only asks whether the two buffers agree with each other. SampleDepth has three values, and a float frame with a float output agrees just as well as two byte buffers do. So F32 goes straight on to the warp, although the internal image header says that the layers below the C++ interface know 8 and 16 bits a sample only.

The pre-fill shows the same blind spot. It sets every byte of a four-channel output to 0xFF, which is 255 or 65535 for integers and therefore white. Four such bytes read as a float are NaN, whereas white for F32 is 1. For a 4 by 4 float picture with four channels, that is 64 samples, or 256 bytes, all of them NaN before the warp starts. Whatever the warp then makes of the samples, it is probably not a float picture, and the caller still gets true.

One answer is to refuse F32. That would be honest, but SampleDepth offers floats publicly, and the description of straightenFrame names no depth that it leaves out. Another is to convert to 16 bits, warp, and convert back. That costs two more buffers, and it clips everything beyond 0 to 1, which the public image description explicitly allows. Since the loss would be silent, I rule it out.

Teaching the warp about floats would reach into a layer that is deliberately limited to integers. What a float path needs is small: carry a pixel through eight coefficients, then blend four neighbours. I therefore put it next to straightenFrame, and I reuse forEachStrip for the threads. It already splits rows into bands, and it falls back to the calling thread when a thread cannot be started, so there is no new failure to report.

The geometry has to follow the stored plan exactly. Output pixel (x, y) lies at (x - offsetX, y - offsetY), and the last two coefficients are stored 100000 times too large, so kPerspectiveUnit scales them back. I compute in double. With identity coefficients and zero offsets, column 7 of row 3 then maps to exactly (7, 3), both shares are 0, and a finite picture comes out with the sample values it went in with.

The delicate part is the border. The planner decides whether a crop is free of fill in the warp's own arithmetic, which is probably single precision, while I use double. A border pixel that the planner finds just inside could come out at -0.0001 for me. A strict test would paint it white and break the promise that a crop never holds fill. I therefore let the outermost pixels reach half a pixel beyond their sample positions and clamp the coordinate. Then -0.0001 becomes 0 and reads column 0, while -0.6 is still outside and becomes white. Half a pixel is also the natural extent of a pixel around its sample, and it should be far more than the rounding difference at ordinary picture sizes.

This has one visible consequence. The integer warp refuses the last column and row of the source, so an uncropped 8-bit picture without corrections probably gets a white edge there. The float path keeps them, because a point at width - 1 is a valid sample position. For the interpolation I cap the left neighbour at width - 2. A point exactly on the last column then has its full share on the right neighbour, and nothing past the row is read. Preparation insists on at least 2 pixels each way, so that cap never goes below 0.

I considered filling every pixel whose divisor w is not positive, as being behind the horizon. That would be wrong, because the coefficients are scaled so that w is 1 at the transform's origin. If that corner itself lies behind the horizon after a strong rotation, the real picture has negative w. Crops are already checked for mirrored points by the planner. For uncropped output I just take the quotient.

A divisor of 0 gives an infinity or NaN, and the planning header warns that the coefficients themselves may be infinite or NaN in extreme cases. The range test is therefore written as the negation of an inside test. Any NaN makes the inside test false, so such a pixel becomes white, and a NaN never reaches the conversion to int.

A blend with values shows the intended behaviour. Take a source point at (1.25, 2.5), with 0 and 4 as the upper neighbours and 1 and 3 as the lower ones. The upper row gives 1.0, the lower row gives 1.5, and the result is 1.25. Nothing clips it to 1. Each channel is blended separately, so a fourth channel is treated like the others. An infinite sample is a special case: an infinity multiplied by a share of 0 is NaN, as usual in floating-point interpolation, and I do not add a branch for it.

The float branch belongs after the buffer checks, so an unsuitable buffer is still refused untouched, and before the 0xFF fill, so that fill never runs on floats. Integer frames skip the branch and meet the same fill and the same warp call as today. Because each float pixel depends only on its own position and the source, the split into strips cannot show in the output. The opening comment, which describes the fill and the warp as the only route, has to mention the second one.

Tests should pin down an uncropped float frame without corrections that comes back unchanged, including its last row and column, for 1 and 4 channels. An uncropped rotation by 45 degrees should have 1 in all channels at the corners, and a cropped one of a constant 2.5 picture should hold 2.5 throughout, up to rounding. Running the same frame with 1 and with 7 threads should give equal bytes, and a frame with padded rows should match its packed twin. An 8-bit case compared with its present output would guard the other path.

@@ -3,17 +3,23 @@
  * frames. prepareStraightening checks the frame size and options and asks planCleanCrop for a
  * plan. It copies the plan's output size, offset and source-from-output coefficients into a
  * Straightening, or returns a failed outcome with a message. straightenFrame accepts only a Done
- * straightening whose sizes, channels and depth match the frame and output buffers. It pre-fills
- * four-channel output white, then lets warpOnThreads write the output rows. Preparation happens
+ * straightening whose sizes, channels and depth match the frame and output buffers. For 8 and
+ * 16-bit samples it pre-fills four-channel output white, then lets warpOnThreads write the output
+ * rows. Float frames, which the warp does not know, are interpolated here. Preparation happens
  * once; the straightening can then serve any number of frames of the same size.
  */
 #include "vindrel/StraightenImage.h"
 
 #include "perspective/TightCrop.h"
+#include "transform/Transform.h"
+#include "warp/RowThreads.h"
 #include "warp/ThreadedWarp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vindrel {
 
@@ -23,6 +29,9 @@
 constexpr int kMaxThreads = 1024;
 // Coordinates are single precision: beyond this, whole pixels are no longer told apart to a small part of a pixel.
 constexpr int kMaxSide = 65536;
+// How far the outermost pixels of a float frame reach beyond their sample positions. Also keeps the border of a clean
+// crop from being filled where double precision here rounds differently from the planner.
+constexpr double kEdgeReach = 0.5;
 
 // Only the outcome and message are set; sizes, offsets and the identity coefficients keep their
 // defaults, which straightenFrame never uses because it refuses any outcome but Done.
@@ -49,6 +58,64 @@
   if (!within(options.horizontal, StraightenOptions::kMaxFactor)) return "horizontal: must be -0.3 to 0.3";
   if (!within(options.degrees, StraightenOptions::kMaxDegrees)) return "degrees: must be -360 to 360";
   return {};
+}
+
+// What the threads share while they straighten a float frame; each writes only the rows of its own band.
+struct FloatJob {
+  const Straightening &straightening;
+  const ImageView &frame;
+  const MutableImageView &out;
+};
+
+// Where an output pixel lies in the frame, moved onto the outermost samples when it is just beyond them; nothing when
+// it is outside.
+std::optional<PointD> sourcePoint(const Straightening &straightening, int column, int row) {
+  const Trans8 &t = straightening.sourceFromOutput;
+  const double x = static_cast<double>(column) - straightening.offsetX;
+  const double y = static_cast<double>(row) - straightening.offsetY;
+  // The sign of w tells nothing: it is scaled to 1 at the origin, which may itself lie behind the horizon.
+  const double w = (t[6] * x + t[7] * y) * kPerspectiveUnit + 1;
+  const double sourceX = (t[0] * x + t[1] * y + t[2]) / w;
+  const double sourceY = (t[3] * x + t[4] * y + t[5]) / w;
+  const double lastX = straightening.frameSize.width - 1;
+  const double lastY = straightening.frameSize.height - 1;
+  // Asked this way round so that what is no number counts as outside.
+  const bool inside = sourceX >= -kEdgeReach && sourceX <= lastX + kEdgeReach && sourceY >= -kEdgeReach &&
+                      sourceY <= lastY + kEdgeReach;
+  if (!inside) return std::nullopt;
+  return PointD{std::clamp(sourceX, 0.0, lastX), std::clamp(sourceY, 0.0, lastY)};
+}
+
+// Bilinear, without clipping to 0 to 1. The point must lie within the frame's sample positions.
+void interpolate(const ImageView &frame, PointD point, float *pixel) {
+  const int channels = frame.channels;
+  // On the last column or row the right or lower neighbour gets the whole share.
+  const int left = std::min(static_cast<int>(point.x), frame.size.width - 2);
+  const int top = std::min(static_cast<int>(point.y), frame.size.height - 2);
+  const double rightShare = point.x - left;
+  const double lowerShare = point.y - top;
+  const float *upper = frame.row<float>(top) + static_cast<std::ptrdiff_t>(left) * channels;
+  const float *lower = upper + frame.rowStride;
+  for (int c = 0; c < channels; ++c) {
+    const double above = upper[c] * (1 - rightShare) + upper[c + channels] * rightShare;
+    const double below = lower[c] * (1 - rightShare) + lower[c + channels] * rightShare;
+    pixel[c] = static_cast<float>(above * (1 - lowerShare) + below * lowerShare);
+  }
+}
+
+// The work of one thread, as forEachStrip() calls it.
+void straightenFloatRows(const void *context, RowBand rows) {
+  const FloatJob &job = *static_cast<const FloatJob *>(context);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    float *pixel = job.out.row<float>(y);
+    for (int x = 0; x < job.out.size.width; ++x, pixel += job.out.channels) {
+      if (const auto point = sourcePoint(job.straightening, x, y)) {
+        interpolate(job.frame, *point, pixel);
+      } else {
+        std::fill_n(pixel, job.out.channels, 1.0F);
+      }
+    }
+  }
 }
 
 bool isWorkable(const ImageView &view) {
@@ -93,6 +160,12 @@
       out.rowStride != static_cast<std::int64_t>(out.size.width) * out.channels) {
     return false;
   }
+  // The warp knows 8 and 16 bits a sample only, and bytes of 0xFF are no white as floats.
+  if (frame.depth == SampleDepth::F32) {
+    const FloatJob job{.straightening = straightening, .frame = frame, .out = out};
+    forEachStrip(out.size.height, threads, straightenFloatRows, &job);
+    return true;
+  }
   // The fill covers the whole packed buffer: a 100 by 50 picture with four 16-bit channels takes
   // 20000 samples of 2 bytes, 40000 bytes of 0xFF; fewer channels get no pre-fill.
   if (frame.channels == 4) {
